The Windows shell runner tests can give a wrong verdict or change the machine they run on. The test that plants C:\bin\bash.exe assumes that C:\bin is its own folder: it fails when that folder already holds other files, deletes it when it was there but empty, and leaves the planted file and the changed current directory behind when a step throws. The exit status test has undefined behaviour when the shell reports no arguments. The missing shell test also passes when git itself is not found. These tests should report such failures plainly and leave C:\bin as they found it.

The worst of these faults is in PlantedShellAtTheDrivesRootNeverRuns. It calls create_directories on C:\bin, copies the stub to C:\bin\bash.exe, sets the current directory to C:\ and runs two commands. Afterwards it undoes all this with plain statements. The result of create_directories is ignored, so the test does not know whether it made C:\bin or found it.

That matters at the last cleanup statement, fs::remove(planted.parent_path()). This is the throwing overload, and it cannot remove a directory that still has entries. Suppose C:\bin already holds tool.exe. The ASSERT_FALSE passes because bash.exe is absent, the two commands run, bash.exe is removed, and then removing C:\bin throws filesystem_error. The test fails although the shell runner did nothing wrong, and the check on the marker is never reached.

If C:\bin exists but is empty, the same statement succeeds and deletes a folder that the test did not create. The test then passes, so nobody is told that the machine has changed. I think this is worse than the false failure, because nothing points back to the test.

The other weakness is that the cleanup is only reached when every statement before it returns normally. If copy_file throws, a newly made C:\bin stays. If anything in the loop throws, both the planted file and the changed current directory stay. The leftover bash.exe then stops the next run at the "left from elsewhere" assertion, and later tests in the same process run with C:\ as their current directory.

I want the cleanup tied to object lifetime, which is how TempDir and ScopedEnv already work in the test support header. PlantedCopy makes the folder and the copy in its constructor, remembers which of the two succeeded, and undoes only those in its destructor. ScopedCurrentPath stores the current directory, changes it, and restores the stored one. Both stay in this test's anonymous namespace, because planting a file at a fixed place is a need of this test and probably of few others.

A simpler repair would keep the return value of create_directories and guard the last remove with it. That would cure the two cases where C:\bin already exists, but not the case where a step throws in between. A try block around the loop would cover that too, but it would repeat the cleanup on two paths. The destructors handle the normal end, a fatal assertion and an exception in the same way.

The constructor of PlantedCopy needs some care, because a destructor does not run when its constructor throws. If copy_file threw there, the new folder would be left behind again. I therefore use the std::error_code overloads and keep the error, so the object always exists and its destructor always runs. The test then asserts copied() and prints error() when the copy was not made. The copy does not overwrite an existing target, and such a target is not removed either, since copied_ stays false.

A destructor must not throw, so removal uses std::error_code there as well. I do not want a failed removal to go unnoticed, because today it surfaces as an exception. Both destructors therefore end with EXPECT_FALSE(ec), which records a test failure without throwing under the default settings of the framework. PlantedCopy tries to remove the folder only when removing the file gave no error, so the message describes the first problem.

The lifetime of the guards matters too. After the marker check, the test goes on to show that the stub does leave its marker where it is allowed to run. If the planted copy still existed then, a marker could come from either file. I put the two guards and the loop in a block of their own, so the current directory is restored first and the planted file is removed next, before the marker is examined. The current directory guard is declared second, so it is destroyed first.

With C:\bin\tool.exe present, create_directory returns false without an error, so madeFolder_ is false. The copy is made, the commands run, and the destructor removes only bash.exe. The folder and tool.exe stay, and the verdict comes from the checks on the commands and the marker. With no C:\bin at the start, create_directory returns true, and the folder is removed after the file, as happens today.

ExitStatusDecidesTheOutcome has a different problem. It evaluates parse(output).args.back() without knowing that args has an element. If output is empty for the command "exit 0", which is what a shell that fails to report looks like, back() on an empty vector is undefined behaviour. It may end the whole test program instead of failing one check. The case a test should explain best is then the one it explains worst.

I compare the whole vector with "--login", "-c" and the command instead, and print output on a mismatch. RunShellCommand is declared to start the shell with exactly these arguments, so the expectation follows from its contract. For the empty output, the check compares an empty vector with three expected elements and reports both. It is also stricter, because back() says nothing about the arguments before the command.

MissingShellFailsWithTheReason removes the stub and expects NoLoginShellText. The header says that this text stands for two situations: git is not on the search path, or its installation has no bin\bash. If the test's git.exe were not found for some reason, the test would pass without ever exercising the missing shell. I assert that the stub really was removed and that FindGitRoot() still returns the test's installation, so only the second situation can satisfy the test.

The new guard deserves tests of its own, since its bad cases do not arise on a clean machine. PlantedCopy takes any target path, so these tests can work inside a TempDir instead of touching C:\bin. One starts with a folder that holds another file and expects that file to keep its contents while the copy goes. The other starts without the folder and expects it to be gone afterwards, both for a real source and for a missing one, where only the folder was made.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,52 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// A copy of a file outside the test's own folder while the object lives. The
+// folder goes with it when it was made for the copy; one that was there
+// before stays.
+class PlantedCopy {
+ public:
+  PlantedCopy(const fs::path& source, const fs::path& target) : target_(target) {
+    madeFolder_ = fs::create_directory(target_.parent_path(), error_);
+    if (!error_) copied_ = fs::copy_file(source, target_, error_);
+  }
+  ~PlantedCopy() {
+    std::error_code ec;
+    if (copied_) fs::remove(target_, ec);
+    if (madeFolder_ && !ec) fs::remove(target_.parent_path(), ec);
+    EXPECT_FALSE(ec) << "left behind: " << utf8(target_) << ": " << ec.message();
+  }
+  PlantedCopy(const PlantedCopy&) = delete;
+  PlantedCopy& operator=(const PlantedCopy&) = delete;
+
+  bool copied() const { return copied_; }
+  std::string error() const { return error_.message(); }
+
+ private:
+  const fs::path target_;
+  std::error_code error_;
+  bool madeFolder_ = false;
+  bool copied_ = false;
+};
+
+// Changes the current directory for the lifetime of the object.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "current directory not restored: " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 // A git installation with a space in its folder name: cmd\git.exe found
 // through PATH, the stub as bin\bash.exe, and a working folder whose name
@@ -93,7 +140,7 @@
     const std::string command = "exit " + std::to_string(status);
     std::string output;
     EXPECT_EQ(RunShellCommand(utf8(folder), command, output), status == 0) << command;
-    EXPECT_EQ(parse(output).args.back(), command);
+    EXPECT_EQ(parse(output).args, (std::vector<std::string>{"--login", "-c", command})) << output;
 
     platform::ProcessRequest request;
     request.program = utf8(shell);
@@ -105,7 +152,9 @@
 }
 
 TEST_F(StubShell, MissingShellFailsWithTheReason) {
-  fs::remove(shell);
+  ASSERT_TRUE(fs::remove(shell));
+  // git itself is still found: the same text would stand for its absence.
+  ASSERT_EQ(FindGitRoot(), root.string() + "\\");
   std::string output;
   EXPECT_FALSE(RunShellCommand(utf8(folder), "git status", output));
   EXPECT_EQ(output, NoLoginShellText);
@@ -118,21 +167,19 @@
 TEST_F(StubShell, PlantedShellAtTheDrivesRootNeverRuns) {
   const fs::path planted = "C:\\bin\\bash.exe";
   ASSERT_FALSE(fs::exists(planted)) << "left from elsewhere";
-  fs::create_directories(planted.parent_path());
-  fs::copy_file(STUB_BASH, planted);
   const fs::path marker = dir.path() / "planted-ran";
   const ScopedEnv mark{"STUB_BASH_MARKER", marker.string().c_str()};
   const ScopedEnv noGit{"PATH", "C:\\windows\\system32"};
-  const fs::path before = fs::current_path();
-  fs::current_path("C:\\");
-  for (const std::string& workFolder : {std::string(), utf8(folder)}) {
-    std::string output;
-    EXPECT_FALSE(RunShellCommand(workFolder, "git status", output));
-    EXPECT_EQ(output, NoLoginShellText);
-  }
-  fs::current_path(before);
-  fs::remove(planted);
-  fs::remove(planted.parent_path());
+  {
+    const PlantedCopy copy(STUB_BASH, planted);
+    ASSERT_TRUE(copy.copied()) << copy.error();
+    const ScopedCurrentPath drivesRoot("C:\\");
+    for (const std::string& workFolder : {std::string(), utf8(folder)}) {
+      std::string output;
+      EXPECT_FALSE(RunShellCommand(workFolder, "git status", output));
+      EXPECT_EQ(output, NoLoginShellText);
+    }
+  }
   EXPECT_FALSE(fs::exists(marker)) << "the planted shell ran";
 
   // The stub itself does leave the marker where it is allowed to run.
@@ -140,6 +187,35 @@
   std::string output;
   EXPECT_TRUE(RunShellCommand(utf8(folder), "git status", output)) << output;
   EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(PlantedCopyTest, FolderThatWasThereStaysWithItsContents) {
+  const TempDir dir;
+  const fs::path target = dir.path() / "bin" / "bash.exe";
+  const std::string other = utf8(dir.path() / "bin" / "other");
+  fs::create_directory(target.parent_path());
+  ASSERT_TRUE(testsupport::writeFile(other, "kept"));
+  {
+    const PlantedCopy copy(STUB_BASH, target);
+    ASSERT_TRUE(copy.copied()) << copy.error();
+    EXPECT_TRUE(fs::exists(target));
+  }
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(testsupport::readFile(other), "kept");
+}
+
+TEST(PlantedCopyTest, FolderMadeForTheCopyGoesWithIt) {
+  const TempDir dir;
+  const fs::path target = dir.path() / "bin" / "bash.exe";
+  // The second source does not exist, so only the folder is made.
+  for (const fs::path& source : {fs::path(STUB_BASH), dir.path() / "missing"}) {
+    {
+      const PlantedCopy copy(source, target);
+      EXPECT_EQ(copy.copied(), fs::exists(source)) << copy.error();
+      EXPECT_TRUE(fs::exists(target.parent_path()));
+    }
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+  }
 }
 
 TEST_F(StubShell, CommandPastTheBoundIsEndedWithItsChildren) {
